When the server is bound to an IPv6 address, the startup line prints a URL that is not valid, such as `http://::1:8000`. When it is bound to 0.0.0.0 or ::, the printed URL is no address to visit. The startup line should give a well-formed URL for IPv6 addresses and, for those wildcard addresses, also a URL that works on the same machine. Other hosts should keep today's text.

The startup message in `run_worker` joins `settings.host`, a colon and `port` behind `http://`. That works for an IPv4 address or a host name. An IPv6 address contains colons itself, and a URL needs brackets around it so that the port can be told apart. The server probably accepts IPv6 hosts, since its default trusted proxies include `::1`. The wildcard addresses have a second problem: they tell the socket to accept on all interfaces, but they do not name a destination, so a user who copies that URL into a browser may get nowhere.

I build the text in a small function, `start_line`, with `server_url` beside it for the URL itself. To recognise the address I use `boost::asio::ip::make_address` with an error code, not a search for a colon or a comparison with `0.0.0.0` and `::`. The parser also recognises other spellings of the IPv6 wildcard, such as `0:0:0:0:0:0:0:0`, and it tells me the address family, which decides the loopback address to suggest. Asio is already used here, so the only extra requirement is its address header. I keep the host in the spelling the user configured, because replacing it with a normalised form would make the line harder to match with the settings.

The error code has to be checked before the address is used. When parsing fails, `make_address` returns a default address, which is the IPv4 wildcard, so without that check `localhost` would get the wildcard hint. A host name therefore fails to parse and is printed unchanged, and so is a host that already has brackets, which avoids doubling them. An IPv6 address with a scope gets brackets, but its scope is printed as given.

With host `::1`, port 8000 and pid 4711, the present line reads `Kavara server listening on http://::1:8000 (pid 4711)`, and the new one reads `Kavara server listening on http://[::1]:8000 (pid 4711)`. With host `0.0.0.0` the present line is `Kavara server listening on http://0.0.0.0:8000 (pid 4711)`. The new one keeps all of that and continues with `; on this machine open http://127.0.0.1:8000`. I put the hint after the pid, and do not replace the bound address, because the line should still say what the server is bound to, and a script that reads the port and pid from the start of the line still finds them. For `::` the hint points to `http://[::1]:8000`, since the IPv6 loopback matches the family of the socket.

A test has to start the process and read its standard output, because both functions are local to this source. It should pin the exact line for `127.0.0.1` and for `localhost`, which must stay as they are, the brackets for `::1`, and the hint for both wildcards. With port 0 the URL and the hint must both show the port that `listen()` returned, which holds because both are built from the same `port` value.

@@ -8,6 +8,7 @@
 #include "settings.hpp"
 #include "worker_supervisor.hpp"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <unistd.h>
@@ -55,6 +56,29 @@
     return 0;
 }
 
+// The server's URL at `host`: an IPv6 address goes in brackets, so that its colons are not taken
+// for the one before the port; any other host stands as given.
+std::string server_url(const std::string& host, std::uint16_t port) {
+    boost::system::error_code not_an_address;
+    const auto address = boost::asio::ip::make_address(host, not_an_address);
+    const bool ipv6 = !not_an_address && address.is_v6();
+    return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// What a worker prints once it listens. A wildcard address (0.0.0.0 or ::) is none to visit, so
+// the line then ends with the URL that reaches the server from this machine.
+std::string start_line(const std::string& host, std::uint16_t port) {
+    std::string line = "Kavara server listening on " + server_url(host, port) + " (pid " +
+                       std::to_string(::getpid()) + ")";
+    boost::system::error_code not_an_address;
+    const auto address = boost::asio::ip::make_address(host, not_an_address);
+    if (!not_an_address && address.is_unspecified()) {
+        const std::string loopback = address.is_v6() ? "::1" : "127.0.0.1";
+        line += "; on this machine open " + server_url(loopback, port);
+    }
+    return line;
+}
+
 // One worker: load, listen, then serve. When loading or listening fails it says why and returns
 // `could_not_start`.
 int run_worker(const Settings& settings, bool reuse_port, int could_not_start) {
@@ -69,8 +93,7 @@
         std::cerr << "kavara-server: " << e.what() << std::endl;
         return could_not_start;
     }
-    std::cout << "Kavara server listening on http://" << settings.host << ":" << port << " (pid "
-              << ::getpid() << ")" << std::endl;
+    std::cout << start_line(settings.host, port) << std::endl;
     return serve(*server);
 }
 
